The payment tests check a start or a verification mostly by its reply, and they say little about a payment that is still open. No test takes the reference from a Paystack charge and checks it until it is paid, and none verifies a PayPal order that the customer has not approved yet. Several refusal checks also compare only the reply, so a stray request to the provider would go unnoticed. Please cover these open payments, a negative PayPal amount, and the absence of provider requests after refused input, a missing key or a failed PayPal token.

The refusal checks mostly compare the status and the error text. That shows what the caller is told, but not what the service does towards the provider. For a payment route the second half matters as much, because a request that goes out despite a refusal can start a payment that nobody is following.

The clearest example is the check after the loop over missing or unusable Paystack keys. It adds the hits for `/charge` and for `/transaction/verify/MERCH_1` and expects 0. The hosted checkout at `/transaction/initialize` is a separate request, and it is not part of that sum. If the service skipped the charge but still asked for a checkout link, the sum would be 0 + 0 and the check would pass. Once `/transaction/initialize` is counted too, the same behaviour gives a non-zero count for that path and the test fails.

The amount checks below it have the same gap. Each unusable amount is answered with 422 and a fixed error, and the test then moves on to the rejected charge. I want both Paystack paths to be at zero at that point. This is the right moment to look, because the fake's answers for the two paths are set only afterwards, and the later calls are meant to reach them.

On the PayPal side there are two moments worth pinning. The first is after the two 422 answers, for missing credentials and for an amount of 0, when neither the token path nor the order path should have been asked. The second is after the refused token and the broken token reply, when the token path has of course been used but no order may have been sent. I check only the order path there, since the number of token requests is not the point.

The PayPal amount check uses a single value, 0. With only that value, a service that compared the amount with zero for equality would pass and would accept -3. The message says that the amount has to be greater than 0, so -3 has to get the same 422 and the same text. I run both bodies through one expectation and print the body on failure, so that a broken case can be told apart from the other.

For the counting I prefer one small helper in the fixture, `ExpectNoRequests`, which takes a list of paths. The existing sum could simply get a third term, but a failing sum gives one number and does not say which path was hit. The helper compares each path separately and prints it. Nothing is loosened by this: counts cannot be negative, so a sum of 0 means exactly that each term is 0. It relies on `Hits` giving 0 for a path that was never requested, which is what the present sum relies on as well.

The other gap is the time between starting a payment and its completion. The interface presumably polls the verify route with the reference that the charge returned, so the test should do the same. It starts a charge, reads `reference` from the reply, and uses that value both for the verify call and for the path on which the fake answers. With a reference written into the test by hand, the start and the verification could drift apart without anything failing.

I let the fake report the amount that it was actually asked to charge, instead of writing that number into the test a second time. For an amount of 12.5 the request should carry 1250 hundredths, the fake repeats 1250, and the verify reply has to say 12.5 again. Half a unit is a deliberate choice. If the conversion back divided whole numbers, 1250 would come out as 12 and the comparison would fail, while a round amount would hide the mistake. The value 12.5 is also exact in binary, so rounding plays no part in this test.

The Paystack sequence has three steps: the reference is not known yet, the transaction is ongoing, and it has succeeded. The first gives the short pending reply without a reference or an amount. The other two give the full reply, and they differ only in `status` and `paid`. At the end I expect exactly one charge and no checkout request, because checking on a payment must not start another one.

For PayPal the risky state is an order that exists but is not approved. I use `CREATED` and `PAYER_ACTION_REQUIRED`, and the fake has a successful capture ready from the beginning. If the service captured too early, that capture would answer `COMPLETED` and the order would appear as paid, so the mistake would show in the reply as well as in the count. If the capture path had no answer, an early capture would probably just fail, and `paid` would still be false. In the same test the order then becomes `APPROVED`, and the next check has to report it as paid after one capture. This shows that the earlier checks left the order in a usable state.

For the two unapproved states I check the HTTP status, `ok` and `paid`, but I do not pin the text in `status`. What matters here is that the money is neither taken nor reported as received. Fixing a spelling for these intermediate states would go further than this test needs. The final reply is compared as a whole, because its shape is the same as for any completed order.

All of this stays within the tests and uses the fake as it is, with answers replaced between calls. The service needs no change, because the new expectations describe what it should already do. Changing the fake so that it fails on any unexpected request would be stricter, but it would affect the other tests that probably share it, while a list of paths at the point of interest is enough here.

@@ -81,6 +81,12 @@
         // normal way, while at() on a member throws.
         const auto bodies = provider_.Bodies(path);
         return bodies.empty() ? json::object() : ParseObject(bodies.back());
+    }
+
+    // Checks that none of these paths has been requested since the test began. Each path is compared
+    // on its own, so a failure names the request that went out.
+    void ExpectNoRequests(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) EXPECT_EQ(provider_.Hits(path), 0) << path;
     }
 
     FakeWebServer provider_;
@@ -192,7 +198,8 @@
     }
     // This covers both routes for all three keys: a key with a line break stops the request before
     // it is built, just like an empty one.
-    EXPECT_EQ(provider_.Hits("/charge") + provider_.Hits("/transaction/verify/MERCH_1"), 0);
+    // The hosted checkout is a request of its own and must not be tried in place of the charge.
+    ExpectNoRequests({"/charge", "/transaction/initialize", "/transaction/verify/MERCH_1"});
 
     Paystack();
     // An amount given as text, such as "12", is not converted; it counts as missing, like the
@@ -202,6 +209,8 @@
         EXPECT_EQ(status, 422) << body;
         EXPECT_EQ(answer, (json::object{{"ok", false}, {"error", "Enter a payment amount greater than zero."}}));
     }
+    // The key is valid now, so it is the amount alone that keeps these requests from going out.
+    ExpectNoRequests({"/charge", "/transaction/initialize"});
     const json::object rejected{{"ok", false},
                                 {"error", "Paystack rejected customer charge initiation. Check your Merchant Paystack "
                                           "Secret Key and currency."}};
@@ -271,6 +280,35 @@
     EXPECT_EQ(Call("GET", "/api/orvane/customer-paystack/verify?reference=MERCH_PAID"), std::make_pair(200, pending));
 }
 
+TEST_F(PaymentsTest, PaystackPaymentIsFollowedByItsReferenceUntilPaid) {
+    Paystack();
+    provider_.Answer("/charge", Json(kStkAccepted));
+    const json::object started =
+        Call("POST", "/api/orvane/customer-paystack/charge", R"({"amount":12.5,"phone":"0712345678"})").second;
+    // The reference from the reply is the only link between the charge and the checks below.
+    const std::string reference(started.at("reference").as_string());
+    const std::string verify = "/api/orvane/customer-paystack/verify?reference=" + reference;
+    const std::string transaction = "/transaction/verify/" + reference;
+    // The fake reports the amount it was asked for, so 12.5 has to survive the way into hundredths
+    // and back.
+    const json::value charged = SentBody("/charge").at("amount");
+
+    // Paystack does not know the reference yet.
+    provider_.Answer(transaction, Json(R"({"status":false,"message":"Transaction reference not found"})", 400));
+    EXPECT_EQ(Call("GET", verify).second, (json::object{{"ok", true}, {"paid", false}, {"status", "pending"}}));
+    // Then the customer is busy with the prompt, and at last the payment is through.
+    for (const auto& [state, paid] : {std::make_pair("ongoing", false), std::make_pair("success", true)}) {
+        const json::object data{{"reference", reference}, {"status", state}, {"amount", charged}};
+        provider_.Answer(transaction, Json(JsonText(json::object{{"status", true}, {"data", data}})));
+        EXPECT_EQ(JsonText(Call("GET", verify).second),
+                  JsonText(json::object{{"ok", true}, {"paid", paid}, {"status", state}, {"reference", reference},
+                                        {"amount", 12.5}, {"gateway_response", ""}}));
+    }
+    // Checking on a payment never starts another one.
+    EXPECT_EQ(provider_.Hits("/charge"), 1);
+    ExpectNoRequests({"/transaction/initialize"});
+}
+
 TEST_F(PaymentsTest, PayPalOrderIsCreatedWithAFreshTokenAndItsApprovalLink) {
     PayPal();
     provider_.Answer("/v1/oauth2/token", Json(R"({"access_token":"TOKEN-1","expires_in":32400})"));
@@ -313,7 +351,10 @@
     EXPECT_EQ(Call("POST", create, R"({"amountUsd":5})"),
               std::make_pair(422, error("Save your Merchant PayPal Client ID and Secret Key above first.")));
     PayPal();
-    EXPECT_EQ(Call("POST", create, R"({"amountUsd":0})"), std::make_pair(422, error("Enter a valid USD amount greater than 0.")));
+    for (const char* body : {R"({"amountUsd":0})", R"({"amountUsd":-3})"})
+        EXPECT_EQ(Call("POST", create, body), std::make_pair(422, error("Enter a valid USD amount greater than 0."))) << body;
+    // Both kinds of refusal come before the token step, so PayPal has not been asked for anything.
+    ExpectNoRequests({"/v1/oauth2/token", "/v2/checkout/orders"});
 
     // The steps fail one after another from here on, each with its own message: first the token is
     // refused, then it arrives as broken JSON, then the order comes without an approval link.
@@ -321,6 +362,8 @@
     EXPECT_EQ(Call("POST", create, R"({"amountUsd":5})"), std::make_pair(502, error("PayPal rejected Merchant Client ID / Secret.")));
     provider_.Answer("/v1/oauth2/token", Json("{broken", 200));
     EXPECT_EQ(Call("POST", create, R"({"amountUsd":5})"), std::make_pair(502, error("Invalid PayPal token response.")));
+    // Without a token no order is sent.
+    ExpectNoRequests({"/v2/checkout/orders"});
 
     provider_.Answer("/v1/oauth2/token", Json(R"({"access_token":"T"})"));
     // The order itself was created, but without an approval link the customer could not pay, so
@@ -332,6 +375,28 @@
     PointNowhere();
     // The token is fetched first, so a lost connection is reported as a failure of that step.
     EXPECT_EQ(Call("POST", create, R"({"amountUsd":5})"), std::make_pair(502, error("Could not connect to PayPal OAuth2 server.")));
+}
+
+TEST_F(PaymentsTest, PayPalOrderIsNotCapturedBeforeTheCustomerApprovesIt) {
+    PayPal();
+    const std::string order = "/v2/checkout/orders/ORDER-11";
+    const std::string verify = "/api/orvane/customer-paypal/verify?orderId=ORDER-11";
+    provider_.Answer("/v1/oauth2/token", Json(R"({"access_token":"T"})"));
+    // The capture would succeed from the start, so one that is sent too early also shows up as paid.
+    provider_.Answer(order + "/capture", Json(R"({"id":"ORDER-11","status":"COMPLETED"})", 201));
+    for (const char* state : {"CREATED", "PAYER_ACTION_REQUIRED"}) {
+        provider_.Answer(order, Json(JsonText(json::object{{"id", "ORDER-11"}, {"status", state}})));
+        const auto [status, answer] = Call("GET", verify);
+        EXPECT_EQ(status, 200) << state;
+        EXPECT_EQ(answer.at("ok"), true) << state;
+        EXPECT_EQ(answer.at("paid"), false) << state;
+        ExpectNoRequests({order + "/capture"});
+    }
+    // The same order is captured by the first check after the approval.
+    provider_.Answer(order, Json(R"({"id":"ORDER-11","status":"APPROVED"})"));
+    EXPECT_EQ(Call("GET", verify).second,
+              (json::object{{"ok", true}, {"paid", true}, {"status", "completed"}, {"reference", "ORDER-11"}}));
+    EXPECT_EQ(provider_.Hits(order + "/capture"), 1);
 }
 
 TEST_F(PaymentsTest, PayPalVerifyCapturesAnApprovedOrderOnceAndReportsItPaid) {
